The save tests leave several promises of a project save unchecked. The retry after a full disk looks at the project file alone, the test of a file that cannot be replaced stops at the failure, and the answer of recovery is ignored. Please check that a retried save stores the marker list too, and that recovery reports what it did and refuses a save whose new files are damaged. Also cover file permissions, symbolic links, read-only files and copying a file onto a full disk. A regression in any of these can cost users their project.

The tests here exist to show that a project on disk is the old one or the new one, never a mix. The failure half of that claim is checked well, because the old bytes are compared after a refused save. The success half is weaker. After the full disk has room again, the present lines expect the text "Saved." and look for UseLocal=false in the project file, and then they stop.

That gap matters because the file that failed in that test is the notes data file. Suppose a retry wrote Large.nts but left Large.ntf with its 50000 old entries. The present lines pass, since the dialog text and the project file are both as expected. With the new lines, holdsEdit compares Large.ntf with the encoded 60000 entries and returns false, so the test fails on exactly the mix it is meant to exclude.

The same comparison already exists in the test that kills the child, where asSaved is computed inline from nowNts and nowNtf. I move that condition into a static holdsEdit on the fixture, next to edit, so that the edit and the definition of a complete save sit together. The kill test keeps the same meaning, because the helper checks the same text in the project file and the same encoded list in the data file.

The chattr test ends once the failed save has left no hidden files. By then the flag has already been taken off again, so it costs little to click Toolbar_Save once more and require "Saved." and the whole edit. This covers both rows of the loop. It is most useful for the append-only row, where the save fails at the moment of replacing the file and something half undone could get in the way of the next attempt. Where chattr is not possible, the test is still skipped as before.

Recovery has a return value, declared as projectsave::Recovery, with Nothing, Finished, Kept and Busy. The present test calls recover twice and discards the answer both times. I check Finished after a prepared save and Nothing when recovery runs again straight afterwards. In the kill test I also ask recovery once more after the project has been opened. An open that leaves work behind for the next one would then show up, along with the delay in milliseconds.

I do not check the answer for the half-made file that has no record. The enum describes Nothing as no interrupted save of this project, and a leftover without a record could be read either way. The files on disk are what matters there, so the test continues to check those: the project's own leftover goes, the one of the other project stays, and both P.nts and P.ntf still hold the new text.

The more serious missing case is a record that does not match its pending files. The header promises that a save is finished only on an exact match of size and checksum, so I want each of the two to be the deciding one in some case. A pending file holds "new\r\n", which is 5 bytes. Replacing it with "ne" gives 2 bytes, which the size alone gives away. Replacing it with "nEw\r\n" keeps the 5 bytes, so only the checksum can tell. In both cases recovery must answer Kept, and the old texts must still be in place.

I damage each of the two pending files in turn. A recovery that checks and replaces the files one after the other would do no harm when the first one is bad, but it would leave a mix when the second one is. Trying both positions means the test does not depend on the order in which the pending files are numbered. It finds them by their .folivant-new ending and first requires that there are two. It also requires that the record is still there afterwards, since Kept would otherwise be an empty word.

For these small cases I add SmallProject, which makes P.nts and P.ntf with the line "old" in a temporary folder and supplies the new versions for a save. Its contents function joins the bytes of both files with a "|" between them. A mixed project therefore appears in a failure as "new\r\n|old\r\n" compared with the expected text, which says more than a bare false. I use it as a plain helper and not as a gtest fixture, because the existing test is a TEST in the ProjectSave suite, and gtest does not allow TEST and TEST_F to share a suite name.

Writing through a pending file that then takes the place of the old one has a well-known side effect: the new file does not inherit the mode of the old one by itself. The permissions test gives the project file access for the owner alone, and gives the data file read and write access for owner and group. Because the two modes differ, no single default for new files can satisfy both. I compare what QFile::permissions gives before and after the save, which avoids spelling out how Qt reports the extra flags for the current user.

A symbolic link is the other thing that replacing a file can destroy, because a rename over the link puts an ordinary file there. The link test moves the data file into a second temporary folder and links to it. After the save it requires that P.ntf is still a link to the same target and that the target holds the new text. It also looks for hidden files in both folders, since the pending file lies beside the file it replaces, and that is the second folder in this case.

The read-only test refuses first the project file and then the data file. In both cases the save must fail in the Write stage, name the refused file and leave both old texts alone. I compare only the file name in failure.path, because the temporary folder may itself be reached through a link and the path could be resolved. Root may write such a file anyway, so after taking the write permission away the test asks QFileInfo::isWritable and skips if the answer is yes. That is more direct than comparing user numbers, and it needs no system header.

copyWhole makes a similar promise for a single file, and nothing here exercises it. The new test copies 1 MiB while FileSizeLimit allows 256 KiB. It expects a false result, a reason in error, and a folder that lists the source alone, hidden files included. Listing the whole folder is stricter than asking whether the target exists, because it also catches a temporary file under any name. The expectations stand outside the scope of the limit, so gtest's own output is not affected by it. Without the limit the same copy must succeed with identical bytes.

I leave the Busy answer alone. Testing it needs a second holder of the lock, and the test would have to assume how the lock is taken, which still has to be checked in the implementation. Everything I do expect rests on the contract in the header or on checks that already stand in these tests. No program code has to change for it. The comment at the top grows to say that a save which goes through changes the contents only, because that is now part of what the tests pin down.

@@ -8,15 +8,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
-
-// Saving a project when the disk fills up or the program is killed half-way: afterwards
-// the project on disk is the old one or the new one, never a mix.
+#include <vector>
+
+// Saving a project when the disk fills up, a file may not be written or the program is
+// killed half-way: afterwards the project on disk is the old one or the new one, never a
+// mix. A save that goes through changes the contents only: permissions and links stay.
 
 namespace {
 
@@ -46,6 +49,26 @@
     return QDir(folder).entryList({QStringLiteral(".*folivant*")}, QDir::Files | QDir::Hidden);
 }
 
+// A project file and a notes data file in a temporary folder, each with the line "old".
+struct SmallProject {
+    SmallProject()
+    {
+        textfile::writeLines(nts, {QStringLiteral("old")});
+        textfile::writeLines(ntf, {QStringLiteral("old")});
+    }
+    // Both files with the line "new", as a save takes them.
+    std::vector<projectsave::File> newFiles() const
+    {
+        return {{nts, {QStringLiteral("new")}}, {ntf, {QStringLiteral("new")}}};
+    }
+    // The bytes of both files, "|" between them: a mix shows at a glance.
+    QByteArray contents() const { return readAll(nts) + '|' + readAll(ntf); }
+
+    QTemporaryDir dir;
+    const QString nts = dir.filePath(QStringLiteral("P.nts"));
+    const QString ntf = dir.filePath(QStringLiteral("P.ntf"));
+};
+
 constexpr char kChildRole[] = "FOLIVANT_SAVE_CHILD";
 
 class SaveFaults : public ::testing::Test {
@@ -70,6 +93,12 @@
         w.find<QCheckBox>("MainPanel_LocalAudio").setChecked(false);
         w.window->workspace().notes.setLines(entries(60000, 0));
     }
+    // Whether the bytes of the two files hold the whole of that edit.
+    static bool holdsEdit(const QByteArray& nts, const QByteArray& ntf)
+    {
+        return nts.contains("\r\nUseLocal=false\r\n") &&
+               ntf == textfile::encodeLines(entries(60000, 0));
+    }
 };
 
 } // namespace
@@ -97,7 +126,9 @@
     // Room again on the disk: the same save goes through.
     w.find<QAbstractButton>("Toolbar_Save").click();
     EXPECT_EQ(w.dialogs.shown.last(), QStringLiteral("Saved."));
-    EXPECT_TRUE(readAll(nts).contains("\r\nUseLocal=false\r\n"));
+    EXPECT_TRUE(holdsEdit(readAll(nts), readAll(folder + QStringLiteral("Large.ntf"))));
+    EXPECT_TRUE(leftovers(folder).isEmpty())
+        << leftovers(folder).join(QLatin1Char(' ')).toStdString();
 }
 
 // A data file that may not be replaced: an immutable one is refused as a read-only one,
@@ -124,6 +155,11 @@
         EXPECT_EQ(readAll(nts), oldNts);
         EXPECT_EQ(readAll(ntf), oldNtf);
         EXPECT_TRUE(leftovers(QFileInfo(nts).absolutePath()).isEmpty());
+
+        // The file may be replaced again: the same save goes through.
+        w.find<QAbstractButton>("Toolbar_Save").click();
+        EXPECT_EQ(w.dialogs.shown.last(), QStringLiteral("Saved."));
+        EXPECT_TRUE(holdsEdit(readAll(nts), readAll(ntf))) << "after chattr " << flag;
     }
 }
 
@@ -181,12 +217,14 @@
         w.open(nts);
         const QByteArray nowNts = readAll(nts), nowNtf = readAll(ntf);
         const bool asBefore = nowNts == oldNts && nowNtf == oldNtf;
-        const bool asSaved = nowNts.contains("\r\nUseLocal=false\r\n") &&
-                             nowNtf == textfile::encodeLines(entries(60000, 0));
+        const bool asSaved = holdsEdit(nowNts, nowNtf);
         EXPECT_TRUE(asBefore || asSaved) << "killed after " << delayMs << " ms";
         EXPECT_TRUE(leftovers(QFileInfo(nts).absolutePath()).isEmpty())
             << "killed after " << delayMs << " ms: "
             << leftovers(QFileInfo(nts).absolutePath()).join(QLatin1Char(' ')).toStdString();
+        // The open left nothing for a later one to finish.
+        EXPECT_EQ(projectsave::recover(nts), projectsave::Recovery::Nothing)
+            << "killed after " << delayMs << " ms";
         oldSeen += asBefore;
         newSeen += asSaved;
     }
@@ -197,28 +235,125 @@
 
 TEST(ProjectSave, RecoveryFinishesARecordedSaveAndDropsAnUnrecordedOne)
 {
-    QTemporaryDir dir;
-    const QString nts = dir.filePath(QStringLiteral("P.nts"));
-    const QString ntf = dir.filePath(QStringLiteral("P.ntf"));
-    textfile::writeLines(nts, {QStringLiteral("old")});
-    textfile::writeLines(ntf, {QStringLiteral("old")});
-
-    // Killed with both new files complete and the record made: recovery finishes the save.
+    const SmallProject p;
+
+    // Killed with both new files complete and the record made: recovery finishes the save,
+    // and there is nothing left to finish after it.
     projectsave::Failure failure;
-    ASSERT_TRUE(projectsave::prepare(
-        nts, {{nts, {QStringLiteral("new")}}, {ntf, {QStringLiteral("new")}}}, &failure));
-    projectsave::recover(nts);
-    EXPECT_EQ(readAll(nts), QByteArray("new\r\n"));
-    EXPECT_EQ(readAll(ntf), QByteArray("new\r\n"));
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    ASSERT_TRUE(projectsave::prepare(p.nts, p.newFiles(), &failure));
+    EXPECT_EQ(p.contents(), QByteArray("old\r\n|old\r\n"));
+    EXPECT_EQ(projectsave::recover(p.nts), projectsave::Recovery::Finished);
+    EXPECT_EQ(p.contents(), QByteArray("new\r\n|new\r\n"));
+    EXPECT_TRUE(leftovers(p.dir.path()).isEmpty());
+    EXPECT_EQ(projectsave::recover(p.nts), projectsave::Recovery::Nothing);
 
     // Killed before the record: the old files stay and the half-made one goes, while a
     // file of the same shape that belongs to no save of this project stays.
-    const QString half = dir.filePath(QStringLiteral(".P.nts.0123456789abcdef.1.folivant-new"));
-    const QString others = dir.filePath(QStringLiteral(".Q.nts.0123456789abcdef.1.folivant-new"));
+    const QString half = p.dir.filePath(QStringLiteral(".P.nts.0123456789abcdef.1.folivant-new"));
+    const QString others = p.dir.filePath(QStringLiteral(".Q.nts.0123456789abcdef.1.folivant-new"));
     textfile::writeLines(half, {QStringLiteral("ne")});
     textfile::writeLines(others, {QStringLiteral("ne")});
-    projectsave::recover(nts);
-    EXPECT_EQ(readAll(ntf), QByteArray("new\r\n"));
-    EXPECT_EQ(leftovers(dir.path()), QStringList{QFileInfo(others).fileName()});
-}
+    projectsave::recover(p.nts);
+    EXPECT_EQ(p.contents(), QByteArray("new\r\n|new\r\n"));
+    EXPECT_EQ(leftovers(p.dir.path()), QStringList{QFileInfo(others).fileName()});
+}
+
+// A new file that is not what the record says, whichever of the two it is: one cut short,
+// and one of the right size with other bytes. Neither old file is replaced then.
+TEST(ProjectSave, RecoveryKeepsARecordThatDoesNotMatchItsFiles)
+{
+    for (const QByteArray& damaged : {QByteArray("ne"), QByteArray("nEw\r\n")}) {
+        for (int which : {0, 1}) {
+            const SmallProject p;
+            projectsave::Failure failure;
+            ASSERT_TRUE(projectsave::prepare(p.nts, p.newFiles(), &failure));
+            const QStringList pending =
+                leftovers(p.dir.path()).filter(QStringLiteral(".folivant-new"));
+            ASSERT_EQ(pending.size(), 2);
+            testfiles::writeFile(p.dir.filePath(pending[which]), damaged);
+
+            EXPECT_EQ(projectsave::recover(p.nts), projectsave::Recovery::Kept);
+            EXPECT_EQ(p.contents(), QByteArray("old\r\n|old\r\n"));
+            EXPECT_EQ(leftovers(p.dir.path()).filter(QStringLiteral(".folivant-save")).size(), 1);
+        }
+    }
+}
+
+TEST(ProjectSave, ASaveKeepsThePermissionsOfEachFile)
+{
+    const SmallProject p;
+    // Two different modes: no default for new files gives both.
+    ASSERT_TRUE(QFile::setPermissions(p.nts, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(p.ntf, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ReadGroup | QFile::WriteGroup));
+    const auto ntsMode = QFile::permissions(p.nts);
+    const auto ntfMode = QFile::permissions(p.ntf);
+
+    projectsave::Failure failure;
+    ASSERT_TRUE(projectsave::writeAll(p.nts, p.newFiles(), &failure))
+        << failure.reason.toStdString();
+    EXPECT_EQ(p.contents(), QByteArray("new\r\n|new\r\n"));
+    EXPECT_TRUE(QFile::permissions(p.nts) == ntsMode);
+    EXPECT_TRUE(QFile::permissions(p.ntf) == ntfMode);
+}
+
+TEST(ProjectSave, ASaveWritesTheTargetOfALinkAndKeepsTheLink)
+{
+    const SmallProject p;
+    const QTemporaryDir store;
+    const QString target = store.filePath(QStringLiteral("Real.ntf"));
+    ASSERT_TRUE(QFile::rename(p.ntf, target));
+    ASSERT_TRUE(QFile::link(target, p.ntf));
+
+    projectsave::Failure failure;
+    ASSERT_TRUE(projectsave::writeAll(p.nts, p.newFiles(), &failure))
+        << failure.reason.toStdString();
+    EXPECT_TRUE(QFileInfo(p.ntf).isSymLink());
+    EXPECT_EQ(QFileInfo(p.ntf).symLinkTarget(), target);
+    EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
+    EXPECT_EQ(p.contents(), QByteArray("new\r\n|new\r\n"));
+    EXPECT_TRUE(leftovers(p.dir.path()).isEmpty());
+    EXPECT_TRUE(leftovers(store.path()).isEmpty());
+}
+
+TEST(ProjectSave, AReadOnlyFileIsRefusedAndNamed)
+{
+    for (bool dataFile : {false, true}) {
+        const SmallProject p;
+        const QString refused = dataFile ? p.ntf : p.nts;
+        ASSERT_TRUE(QFile::setPermissions(refused, QFile::ReadOwner));
+        if (QFileInfo(refused).isWritable())
+            GTEST_SKIP() << "this user (root) may write a read-only file";
+
+        projectsave::Failure failure;
+        EXPECT_FALSE(projectsave::writeAll(p.nts, p.newFiles(), &failure));
+        EXPECT_EQ(QFileInfo(failure.path).fileName(), QFileInfo(refused).fileName());
+        EXPECT_TRUE(failure.stage == projectsave::Failure::Stage::Write);
+        EXPECT_EQ(p.contents(), QByteArray("old\r\n|old\r\n"));
+        EXPECT_TRUE(leftovers(p.dir.path()).isEmpty());
+    }
+}
+
+TEST(ProjectSave, ACopyOnAFullDiskLeavesNoPartBehind)
+{
+    const QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mp3"));
+    const QString target = dir.filePath(QStringLiteral("target.mp3"));
+    const QByteArray bytes(1024 * 1024, 'x');
+    testfiles::writeFile(source, bytes);
+
+    QString error;
+    bool copied = true;
+    {
+        const FileSizeLimit limit(256 * 1024); // the copy is larger
+        copied = projectsave::copyWhole(source, target, &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("source.mp3")});
+
+    // Room again on the disk: the same copy goes through.
+    EXPECT_TRUE(projectsave::copyWhole(source, target, &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(target) == bytes);
+}
